Loading the settings file does not fill in the server and proxy addresses that requests use. The "port" key is handled as loose text, so it never reaches the parsed server address, and a value that is no port number is not refused. The proxy setting is kept only as text and is never read as an address.

After loading, a server address that names no port should carry the key's port, or 8080 when the key is missing or empty. An unusable port should refuse the server with a reason. The proxy setting should be read or refused in the same way.

loadSettings reads the server address, has parseServerAddress parse it, and then deals with the port as if serverPort were a text field: it tests serverPort.empty() and assigns the "port" key to it. LoaderState has no such field. It keeps the port as a number in server.port, and serverPort() is a member function that only presents that number in decimal. The block therefore does not even compile against the record, and nothing in it touches server.port, the value a request needs.

The proxy line has a quieter form of the same fault. It assigns the key's text straight to proxyServer, while the record also holds proxy, the parsed address, and proxyRefusal, the reason a setting was turned down. setProxyServer exists to set the text and its parsed form together. With the plain assignment, a proxy that comes from the file leaves proxy and proxyRefusal as they were, so the text and the parsed address can disagree.

For the port I rely on readServerPort, which already defines what the key may hold: digits from 1 to 65535, or nothing, which gives 0. Converting with textToInt32 would be shorter, but it stops at the first character that is not a digit, so "80a0" would quietly become 80. Another option is to append the key to the address text and parse the result again, but then serverAddress would no longer be what the user wrote, or two texts would have to be kept. A small local helper, readPortKey, reads the key and turns 0 into defaultServerPort, so loadSettings only has to accept or refuse the result.

Take the address "updates" with the key port=9000. The present lines aim the text "9000" at serverPort and leave server.port at 0; the new lines set server.port to 9000. With port=80a0 the present lines would take the text unchecked, whereas the new ones empty server and put the reason in serverRefusal. For the proxy setting "gateway:3128", today only proxyServer receives the text; afterwards proxy also holds the host "gateway" and port 3128, and a plain "gateway" gets port 8080.

Two cases around the key need care. The present default u"8080" applies only when the key is missing, so an empty "port=" yields an empty text. I treat an empty key like a missing one, because defaultServerPort is declared for exactly that situation; this is a small difference a user may notice. The other case is an address that parseServerAddress has already refused. Its server.port is 0 as well, so testing the port alone would read the key and either put a port into an empty server or replace the first reason with a second one. The condition therefore also requires serverRefusal to be empty.

When the port is refused I clear the whole server rather than only the port, because the record promises that server is empty whenever serverRefusal is set. The proxy setting is parsed even when "enabled" leaves the proxy off, since the proxy can be switched on later in the same run. An empty proxy setting probably leaves a reason in proxyRefusal, which should matter only while the proxy is in use; route() still has to be checked for that. It also needs checking what saveSettings writes for the port after a refusal, since serverPort() is then empty.

Tests should load small settings files and look at the parsed values, not just the texts. For a bare host name they should pin down a valid port key, a missing one, an empty one, and refused ones such as "80a0" and "70000", with server empty and serverRefusal set for the refused ones. A full URL should keep its own port whatever the key says, and a refused address should keep its own reason beside a bad key. For the proxy, one setting with a port and one without are enough, plus a check that proxyServer still holds the text as written.

@@ -1,4 +1,8 @@
 // The settings file beside the loader and the proxy credential token.
+//
+// Loading fills the addresses read from the settings as well as their texts. A server address,
+// port or proxy setting that is refused leaves its reason in serverRefusal or proxyRefusal;
+// the other settings are loaded all the same.
 //
 // Stored form of "params": "*" followed by the Base64 of the token protected for the current
 // user. "*" is outside the Base64 alphabet, so the older plain form (the token itself) can
@@ -6,6 +10,7 @@
 #include "app/loader_state.h"
 #include "base/base64.h"
 #include "env/ini_file.h"
+#include "http/server_address.h"
 #include "platform/user_protection.h"
 
 namespace loader {
@@ -15,21 +20,39 @@
 // Values read from the file are cut to this length; "enabled" to one character.
 constexpr size_t longestValue = 255;
 
+// The port for a server address that names none: the "port" key's, or the default when the
+// key is missing or empty. Refused when the key holds anything but a port number.
+PortReading readPortKey(TextView path) {
+  PortReading reading =
+      readServerPort(readProfileString(path, u"server", u"port", u"", longestValue));
+  if (reading.refusal.empty() && reading.port == 0) reading.port = defaultServerPort;
+  return reading;
+}
+
 }  // namespace
 
 void LoaderState::loadSettings() {
   serverAddress = readProfileString(settingsPath, u"server", u"address",
                                     u"" LOADER_DEFAULT_SERVER_TEXT, longestValue);
   parseServerAddress(serverAddress);
-  // A full URL always brings a port of its own; only a bare host name takes the key's.
-  if (serverPort.empty()) {
-    serverPort = readProfileString(settingsPath, u"server", u"port", u"8080", longestValue);
+  // A full URL always brings a port of its own; only a bare host name takes the key's. An
+  // address that was refused has port 0 too, but keeps its own reason.
+  if (serverRefusal.empty() && server.port == 0) {
+    const PortReading keyPort = readPortKey(settingsPath);
+    if (keyPort.refusal.empty()) {
+      server.port = keyPort.port;
+    } else {
+      // As with a refused address, nothing of the server stays.
+      server = ServerAddress{};
+      serverRefusal = keyPort.refusal;
+    }
   }
   // Only a missing key or a value starting with "0" leaves the proxy off; an empty value
   // switches it on.
   const Text enabled = readProfileString(settingsPath, u"proxy", u"enabled", u"0", 1);
   proxyEnabled.exchange(enabled.empty() || enabled[0] != u'0');
-  proxyServer = readProfileString(settingsPath, u"proxy", u"server", u"", longestValue);
+  // Read as an address even while the proxy is off: it may be switched on later in the run.
+  setProxyServer(readProfileString(settingsPath, u"proxy", u"server", u"", longestValue));
   proxyCredentials = unprotectCredentials(
       readProfileString(settingsPath, u"proxy", u"params", u"", iniWholeValue));
 }
